The certificates of a client identity reach the server in whatever order the PEM text lists them. TLS 1.2 expects the leaf first and then each certificate's issuer. A text that lists the root before the intermediate, or repeats the leaf, therefore produces a chain that a strict server may refuse, although nothing in it is missing. Please put the certificates after the leaf into issuer order when an identity is loaded, and keep one copy of a repeated certificate. The first certificate must still be the key's, and certificates that do not link up should still be sent, at the end.

TlsIdentity::from_pem checks that the key belongs to impl->chain.front() and then returns the identity, so nothing after that check looks at the other certificates. build_context makes the front certificate the context's own. It then walks the rest from index 1 and hands each to SSL_CTX_add1_chain_cert. OpenSSL sends an explicitly configured chain in the order in which it was added, so the order of the user's PEM text becomes the order on the wire.

TLS 1.2 requires that each certificate after the leaf directly certifies the one before it. TLS 1.3 is more lenient, but the client does not choose the server's version, and build_context can itself cap the version through tls12_at_most. People assemble these texts by hand: they join a leaf file and a CA bundle, or a leaf file and a full chain that contains the leaf again. Every certificate the server needs is then present, yet the connection may fail with an alert that says little about the order.

Take a text with the leaf, the root and then the intermediate. Today the context gets the leaf as its certificate, and the chain certificates are added as root, then intermediate, so the root follows a leaf that it did not sign. With the new code, the search behind the leaf skips the root, finds the intermediate and moves it to index 1. The search behind the intermediate then finds the root at index 2, and the server receives leaf, intermediate, root.

Now take a text with the leaf, the leaf again and the intermediate. Today the loop starts at index 1 and adds the second copy of the leaf as a chain certificate, followed by the intermediate. With the new code the second copy is freed and erased first, so what remains is leaf and intermediate. Removing repeats has to come before the ordering, because a leftover copy would otherwise count as a certificate that does not link up and would be sent at the end.

I do this in from_pem and not in build_context. The order is a property of the parsed identity, which the settings share through a shared_ptr and which every connection reads. Arranging it once at load time means that build_context still only reads the chain, and concurrent connections never see it change. It also comes after the key check, so a text whose first certificate does not match the key still fails with the same message. I do not search for the leaf either: the interface promises that the key belongs to the first certificate, and that rule stays.

OpenSSL has SSL_CTX_build_cert_chain, which could produce a chain from the context. It works by building a verification path, so the result can depend on the trusted store, and certificates outside that path can disappear. I want the user's own certificates in a better order and nothing more. X509_check_issued answers exactly the question I need for one pair: whether the names, the key identifiers and the key usage allow one certificate to be the issuer of the other. It needs no trust decision and no clock.

Some certificates may not link to the chain at all, for example an intermediate for another branch, or a root when the intermediate is missing. Throwing for them would reject identities that load today, and dropping them could remove something that a lenient server uses. So the loop stops at the first certificate without an issuer among those behind it, and everything after that point stays at the end. std::rotate moves the issuer forward and shifts the certificates it passes by one place, so they keep their relative order. If two certificates could both be the issuer, the one listed first wins.

The search only looks behind the current certificate, so a self-signed root cannot pick itself and the loop always ends. A single certificate has nothing behind it and comes out untouched, and so does a text of leaf and issuing CA. Ownership needs some care, because the Impl destructor frees every pointer in the vector. A repeat is therefore freed and erased together, and neither step allocates, so no exception can leave a freed pointer in the vector.

The change also touches some comments. The one on the chain member says only that the leaf comes first, and it should now state the whole order. The loop in build_context depends on that order, so it deserves a line saying so. I include the algorithm header for find_if, any_of and rotate.

A test should look from the server's side, since Impl is defined here and not in the header. It should load leaf, root and intermediate, shake hands with a server that requests a client certificate, and expect the server to receive leaf, intermediate, root. Further cases are a repeated leaf that arrives once, an unrelated certificate that arrives last, and a text that starts with the intermediate, which must still be refused because the key does not match.

@@ -5,6 +5,8 @@
  * session, shake hands, then let check_peer judge the certificate. Reads and writes afterwards
  * repeat one cycle: try the SSL call, flush, and fill when it wants input. OpenSSL's error queue
  * belongs to the thread, so operations clear it first and drain it into a message on failure.
+ * A client identity is put into sending order once, when it is parsed; building a context only
+ * reads it.
  */
 #include "net/tls.h"
 
@@ -13,6 +15,8 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "net/error.h"
@@ -24,7 +28,8 @@
 };
 
 struct qx::net::TlsIdentity::Impl {
-  std::vector<X509*> chain;  // leaf first
+  // Leaf first, then the issuer of each certificate before it; those that do not link up come last.
+  std::vector<X509*> chain;
   EVP_PKEY* key = nullptr;
   ~Impl() {
     for (X509* c : chain) X509_free(c);
@@ -78,6 +83,40 @@
 void free_all(std::vector<X509*>& certs) {
   for (X509* c : certs) X509_free(c);
   certs.clear();
+}
+
+// Keeps the first copy of each certificate and frees the others.
+void drop_repeats(std::vector<X509*>& certs) {
+  for (auto it = certs.begin(); it != certs.end();) {
+    bool repeated =
+        std::any_of(certs.begin(), it, [&](X509* earlier) { return X509_cmp(earlier, *it) == 0; });
+    if (!repeated) {
+      ++it;
+      continue;
+    }
+    // Freed and erased together: the vector's owner frees whatever is still in it.
+    X509_free(*it);
+    it = certs.erase(it);
+  }
+}
+
+// Brings a chain into the order TLS 1.2 asks for: the first certificate stays where it is, and behind
+// each certificate comes its issuer. PEM texts joined by hand often list the root before the
+// intermediate, or the leaf twice.
+void order_chain(std::vector<X509*>& chain) {
+  // A repeated certificate would otherwise be left over and sent again at the end.
+  drop_repeats(chain);
+  for (auto subject = chain.begin(); subject != chain.end(); ++subject) {
+    // Only certificates not yet placed are searched, so a self-signed root cannot follow itself.
+    auto rest = std::next(subject);
+    auto issuer = std::find_if(rest, chain.end(), [&](X509* candidate) {
+      return X509_check_issued(candidate, *subject) == X509_V_OK;
+    });
+    // What does not link up is kept behind the chain: the server may still have a use for it.
+    if (issuer == chain.end()) break;
+    // The certificates passed over move back by one and keep their order.
+    std::rotate(rest, issuer, std::next(issuer));
+  }
 }
 
 bool is_ip_literal(const std::string& host) {
@@ -273,6 +312,8 @@
     // front() relies on TlsIdentity::from_pem refusing an empty chain. The context takes its own
     // references, so the identity keeps its own.
     if (SSL_CTX_use_certificate(ctx, id->chain.front()) != 1) fail();
+    // The server receives the chain certificates in the order they are added here, which
+    // TlsIdentity::from_pem has arranged.
     for (std::size_t i = 1; i < id->chain.size(); ++i)
       if (SSL_CTX_add1_chain_cert(ctx, id->chain[i]) != 1) fail();
     if (SSL_CTX_use_PrivateKey(ctx, id->key) != 1) fail();
@@ -308,6 +349,9 @@
   if (!impl->key) throw NetError(NetErrorKind::Tls, openssl_reason("no private key found"));
   if (X509_check_private_key(impl->chain.front(), impl->key) != 1)
     throw NetError(NetErrorKind::Tls, openssl_reason("private key does not match the certificate"));
+  // Ordering comes after the key check and leaves the first certificate in place, so the key still
+  // belongs to the front of the chain.
+  order_chain(impl->chain);
   return TlsIdentity{impl};
 }
 
